A form-data file part built by formDataBodyForParameter can only take its content from a file on disk. A caller that already holds a picture or some generated text must write it to a temporary file first, and the path of that file then becomes the filename sent. Let a part with "fileName" also bring its content directly under the key "data", as bytes, a text or a non-null image. Its "contentType" may then be left out, and a suitable type is announced. Other values under "data" should refuse the request with a message. Parts without "data" must go out as they do today.

In formDataBodyForParameter, an entry that has "fileName" is a file part, and its fileName does two jobs. It is written into the Content-Disposition line as the filename, and it is the path handed to QFile. The content of such a part can therefore only come from a file that exists on disk, under exactly the name that the back end is going to receive.

That is awkward for content that the program makes itself. To send a picture that is a QImage in memory, a caller has to save it, pass the path and remove the file afterwards. The path chosen for the temporary file also ends up in the part header. The caller cannot separate the two uses, because the code offers no second source for the bytes.

Bringing the content along today does not help, because the file branch looks at fileName and contentType and ignores a "data" key. Take an entry with name "note", fileName "note.txt", contentType "text/plain" and data holding the bytes "abc". The present code tries to open note.txt relative to the working directory. If there is no such file, it logs a line starting "Cannot read note.txt:" and the part goes out empty. With the new behaviour, the same entry sends filename "note.txt", type "text/plain" and the content "abc", and the disk is not touched.

I make this an optional key on the existing entry and not a new function, since the entry is already an open QVariantMap and the signature can stay as it is. A separate builder for in-memory parts would have to repeat the framing, and a caller could not mix both kinds of part in one body. Reusing "value" next to fileName is the other candidate, but "value" is the content of a plain field and is turned into text with Values::describe. That is wrong for binary content, so a key of its own is clearer.

The accepted types follow what can be turned into bytes without guessing: a QByteArray as it is, a QString as UTF-8 and a QImage as PNG. For images I go through pngBytes, which first asks PNGEncoding for an encoding that it already holds and only encodes on the calling thread when there is none. An image encoded ahead of time off the main thread therefore benefits here without further work.

Anything else under "data" is refused through fail, with a message that names the form field, and the function returns nullopt. I do not want to fall back to reading fileName from disk in that case. The caller has said that the content is in the entry, so a silent disk read would send either an empty part or an unrelated file. For the same reason I decide with part.contains, so an entry with an invalid or JSON null "data" is refused as well and does not quietly become a disk part. A null QImage has no picture to encode, so it is refused too. An empty byte array or an empty text is different: an empty file is legitimate, and the part goes out with empty content.

The content type needs a decision as well. The present code runs part.value("contentType") through Values::describe, and that function renders a missing value as "(null)". A part without the key is therefore announced as "Content-Type: (null)". When the content arrives as a typed value, the code knows enough to do better: image/png for an image, text/plain with charset utf-8 for a text and application/octet-stream for bytes. An entry with name "photo", fileName "photo.png" and a QImage under "data" goes out as image/png, where the present code announces "(null)" and tries to open photo.png.

A type that the caller gives still wins. I test it with Values::hasText, so a missing, JSON null or empty contentType takes the default and any other is announced as given. This applies only to entries with "data". A disk part without a contentType keeps announcing what it announces today, because changing that would alter requests that nobody has asked to change.

Reading from disk moves into a small helper of its own, so that the branch in the loop stays short. It keeps the same open mode, the same log text and the same result: an unreadable file is logged and gives empty content, and the request is still built. That leniency stays deliberately different from the refusal of an unusable "data" value, because existing callers may depend on it.

Both sources assign to the same content variable, so whatever the function does with content afterwards applies to both. The boundaryMessage helper suggests that content holding the multipart boundary is refused, and bytes from "data" should probably meet that same check further down; a test should confirm it. The check of fileName with isUsableName stands before the point where the source is chosen, so an unusable name is refused for in-memory parts too.

Compatibility rests on the key being new. HTTPBodyFromDictionary sends its JSON in a field that is called "data", but there the word is the value of "name" and not a key of the entry, so the two do not meet. An entry without fileName also does not reach this branch and remains a plain field. The declaration in APIController.h describes the two present entry shapes, and both remain valid, so the new key is described in the comment above the function.

Tests should pin down one entry for each accepted type, with its bytes and its default content type, and one entry whose own contentType overrides the default. A further case should use a fileName that does not exist on disk and show that the content still arrives. The refusals to cover are a number under "data", a null image and a JSON null, each with nullopt and a message that contains the field name. A disk part next to an in-memory part in one list would show that the two kinds can be mixed.

@@ -19,6 +19,28 @@
     return PNGEncoding::encode(image);
 }
 
+// The content of a file part whose entry brings it along, with the type announced when the entry
+// names none.
+struct HeldContent {
+    QByteArray bytes;
+    QString contentType;
+};
+
+// Byte arrays are taken as they are, texts as UTF-8 and images as PNG. Nothing for a null image or
+// a value of any other type.
+std::optional<HeldContent> heldContent(const QVariant& data) {
+    if (data.typeId() == QMetaType::QByteArray)
+        return HeldContent{data.toByteArray(), QStringLiteral("application/octet-stream")};
+    if (data.typeId() == QMetaType::QString)
+        return HeldContent{data.toString().toUtf8(), QStringLiteral("text/plain; charset=utf-8")};
+    if (data.typeId() == QMetaType::QImage) {
+        const QImage image = data.value<QImage>();
+        if (!image.isNull())
+            return HeldContent{pngBytes(image), QStringLiteral("image/png")};
+    }
+    return std::nullopt;
+}
+
 // Only Double and Float count as decimal. Every other type that Values::isNumber accepts falls to
 // isOtherNumber.
 bool isDecimal(const QVariant& value) {
@@ -44,8 +66,23 @@
         *error = message;
 }
 
+// The bytes of the file at the path. An unreadable file is logged and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    LogRedaction::log(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
 QString boundaryMessage(const QString& key) {
     return QStringLiteral("The request field \"%1\" contains the multipart boundary; the request "
+                          "was not built")
+        .arg(key);
+}
+
+QString dataMessage(const QString& key) {
+    return QStringLiteral("The data of form field \"%1\" cannot be sent as a file; the request "
                           "was not built")
         .arg(key);
 }
@@ -117,6 +154,9 @@
 // Each entry is a map with "name" and either "fileName" plus "contentType", or "value". Later
 // delimiters take a leading CRLF instead of a trailing one, so the final "\r\n--boundary--" closes
 // the last content. An unreadable file is only logged, and its part goes out with empty content.
+// An entry with "fileName" may bring its content itself under "data": a byte array, a text or an
+// image (sent as PNG). Nothing is read from disk then, and "contentType" may be left out. A "data"
+// value that is none of these, or a null image, gives nullopt with a message.
 std::optional<QByteArray> APIController::formDataBodyForParameter(const QVariantList& parts,
                                                                   QString* error) {
     const QString& boundaryText = HTTPRequestConfigurator::formDataBoundary;
@@ -138,21 +178,27 @@
         QByteArray content;
         if (part.contains(QStringLiteral("fileName"))) {
             const QString fileName = Values::describe(part.value(QStringLiteral("fileName")));
-            const QString contentType = Values::describe(part.value(QStringLiteral("contentType")));
+            QString contentType = Values::describe(part.value(QStringLiteral("contentType")));
             if (!isUsableName(fileName)) {
                 fail(error, QStringLiteral("The file name of form field \"%1\" cannot be sent; "
                                            "the request was not built")
                                 .arg(name));
                 return std::nullopt;
             }
-            // fileName is both the path read from disk and the filename written into the part
-            // header.
-            QFile file(fileName);
-            if (file.open(QIODevice::ReadOnly))
-                content = file.readAll();
-            else
-                LogRedaction::log(
-                    QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+            // fileName is always the filename written into the part header. It is also the path
+            // read from disk, unless the entry brings the content itself.
+            if (part.contains(QStringLiteral("data"))) {
+                const auto held = heldContent(part.value(QStringLiteral("data")));
+                if (!held) {
+                    fail(error, dataMessage(name));
+                    return std::nullopt;
+                }
+                content = held->bytes;
+                if (!Values::hasText(part.value(QStringLiteral("contentType"))))
+                    contentType = held->contentType;
+            } else {
+                content = fileBytes(fileName);
+            }
             body += "Content-Disposition:form-data; name=\"" + name.toUtf8() + "\"; filename=\"" +
                     fileName.toUtf8() + "\"\r\n";
             body += "Content-Type: " + contentType.toUtf8() + "\r\n\r\n";
